Reference counting in the list code is spelled out by hand in several places. Replacing an element and replacing the sorted list's compare each have their own attach and detach sequence. Removing one node and emptying the list each repeat the same release steps, and the sorted list's constructors and destructor count the compare themselves. The copies already disagree: setting a new compare releases the old one while the list still points at it. Please state these rules once each. The list should already refer to the new compare when the old one is released. Other results and error texts must stay the same.

The ownership rule in these functions is simple: a node owns one reference to its element, and a sorted list owns one reference to its compare. The code that applies the rule is repeated, though. `Set` attaches the new element, stores it and detaches the old one. `SetObjectCompare` does the same job for `m_Compare`, but in another order. `Remove` and `RemoveAll` both save the element pointer, delete the node and then detach the element.

The difference in order is the real weakness. `SetObjectCompare` attaches the new compare, detaches the old one and assigns `m_Compare` last. If the list held the last reference, the old compare is presumably destroyed inside that `Detach`, and `m_Compare` still points at it during that time. `Set` already stores first and releases afterwards, and the comment in `Remove` asks for the same thing: the release comes last, with the list consistent, because a destructor may use the list.

I want one helper for replacing a counted pointer and one for disposing of a node. The first, `ReplaceReference`, attaches the new object, stores it in the slot and detaches the old object. Attaching first matters when both pointers are the same object, and storing before detaching means that code run by the release sees the new value. It accepts null on either side, because the compare may be null. `Set` needs no null case, since it checks `_NewElement` beforehand, but the extra test does no harm there.

The second helper, `FreeNode`, reads the element, deletes the node and detaches the element. It leaves the links alone, because the two callers treat them differently: `Remove` joins the neighbours and lowers `m_Count`, while `RemoveAll` takes the whole chain off the list before it starts. What they share is only the final step, so that is all the helper covers. Its comment has to say that the caller must leave the list consistent first, since the element's destructor may run inside it.

Both helpers can be templates in an unnamed namespace. A private member function would need a declaration in the header, and these few lines do not justify touching it. `Node` is a protected type of `ZTList`, so a free function cannot name it, but a template can deduce it from the argument and use its public fields. The replacement helper is a template anyway, because one slot is a `ZTObject*` and the other a `ZTObjectCompare*`.

I also consider a smart pointer that detaches in its destructor. For the node case it would hide the moment of release at the end of a scope, while the comments here care about exactly that moment. An exception leaving `Detach` would also end the program there, because the destructor of `std::unique_ptr` is `noexcept`. Plain functions keep the order visible and let an exception travel as it does now.

Once `SetObjectCompare` has the right order, the rest of the sorted list can go through it. The default constructor passes it a new `ZTObjectCompare` built on `ZTCompare::Less`, the copy constructor passes the source's compare, and the destructor passes null. This relies on `m_Compare` being null before either constructor body runs, which the default initializer in the class provides. The constructor that takes a compare from its caller adopts the caller's reference without attaching, so it must not use this route and stays as it is.

Take a list that holds the only reference to compare A, and a call with compare B whose count is 1. Under the present lines B goes to 2, then A drops to 0 while `m_Compare` is still A, and only then does `m_Compare` become B. Under the new lines B goes to 2, `m_Compare` becomes B, and then A drops to 0. The final counts are equal, and the one thing a caller can notice is which compare the list reports during the release. If A is passed again instead, its count goes from 1 to 2 and back to 1 in both versions, so it survives.

The checks in `Set` and `Remove` have to stay in those functions. The checking macros record the enclosing function and the text of the condition, so moving a check into a helper would change the reported context. For the same reason the helpers contain no checks of their own. `Set` still rejects a null element and a null position before any count changes.

A test should pin down the counts and the order. Setting the same element or the same compare again should leave its count unchanged, and destroying a copied sorted list should return the shared compare to its earlier count. An element stored in two nodes should lose one reference per node when the list is emptied. For the order, a compare subclass whose destructor reads `GetObjectCompare` on its list should find the replacement there, which the present order does not give.

@@ -9,6 +9,29 @@
 ZT_IMPLEMENT_CLASS(ZTSortedList, ZTList, ZTObjectCreator, nullptr)
 ZT_IMPLEMENT_CLASS(ZTNotifyHandler, ZTObject, ZTObjectCreator, nullptr)
 ZT_IMPLEMENT_CLASS(ZTNotifyHandlerList, ZTTList<ZTNotifyHandler>, ZTObjectCreator, nullptr)
+
+namespace {
+
+// Puts _New into a slot that owns one reference to what it points at. Either object may be null.
+template <class T>
+void ReplaceReference(T*& _Slot, T* _New) {
+  if (_New) _New->Attach();  // first: the new object may be the old one
+  T* old = _Slot;
+  _Slot = _New;
+  // Last, with the slot updated: the old object's destructor may run here.
+  if (old) old->Detach();
+}
+
+// Deletes a node that is already off its list, then gives back the node's reference. The
+// element's destructor may run here, so the caller must leave the list consistent first.
+template <class N>
+void FreeNode(N* _Node) {
+  const ZTObject* element = _Node->m_Element;
+  delete _Node;
+  element->Detach();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ZTList
@@ -95,10 +118,7 @@
   ZT_PARAM_CHECK(_NewElement != NULL);
   Node* node = AsNode(_Pos);
   ZT_COND_CHECK(node != NULL);
-  const ZTObject* old = node->m_Element;
-  _NewElement->Attach();  // first, so that storing the same element keeps it alive
-  node->m_Element = const_cast<ZTObject*>(_NewElement);
-  old->Detach();
+  ReplaceReference(node->m_Element, const_cast<ZTObject*>(_NewElement));
 }
 
 // Returns the element at _Pos and moves _Pos on, leaving it null after the tail. Iterate with pos
@@ -142,10 +162,8 @@
   (node->m_Prev ? node->m_Prev->m_Next : m_NodeHead) = node->m_Next;
   (node->m_Next ? node->m_Next->m_Prev : m_NodeTail) = node->m_Prev;
   --m_Count;
-  const ZTObject* element = node->m_Element;
-  delete node;
   // Last, with the list consistent: the element's destructor may use the list.
-  element->Detach();
+  FreeNode(node);
 }
 
 void ZTList::Remove(const ZTObject* _Element) {
@@ -172,9 +190,7 @@
   m_Count = 0;
   while (n) {
     Node* next = n->m_Next;
-    const ZTObject* element = n->m_Element;
-    delete n;
-    element->Detach();
+    FreeNode(n);
     n = next;
   }
 }
@@ -182,14 +198,14 @@
 // ---------------------------------------------------------------------------
 // ZTSortedList
 
-ZTSortedList::ZTSortedList() : m_Compare(new ZTObjectCompare(&ZTCompare::Less)) {
+ZTSortedList::ZTSortedList() {
   // Without another compare, elements are kept in the order given by ZTCompare::Less.
-  m_Compare->Attach();
+  SetObjectCompare(new ZTObjectCompare(&ZTCompare::Less));
 }
 
 // The copy shares the source's compare object and adds a reference to it.
-ZTSortedList::ZTSortedList(const ZTSortedList& _Src) : ZTList(_Src), m_Compare(_Src.m_Compare) {
-  if (m_Compare) m_Compare->Attach();
+ZTSortedList::ZTSortedList(const ZTSortedList& _Src) : ZTList(_Src) {
+  SetObjectCompare(_Src.m_Compare);
 }
 
 ZTSortedList& ZTSortedList::operator=(const ZTSortedList& _Src) {
@@ -200,14 +216,10 @@
   return *this;
 }
 
-ZTSortedList::~ZTSortedList() {
-  if (m_Compare) m_Compare->Detach();
-}
+ZTSortedList::~ZTSortedList() { SetObjectCompare(nullptr); }
 
 void ZTSortedList::SetObjectCompare(ZTObjectCompare* _Compare) {
-  if (_Compare) _Compare->Attach();  // first: the new compare may be the old one
-  if (m_Compare) m_Compare->Detach();
-  m_Compare = _Compare;
+  ReplaceReference(m_Compare, _Compare);
 }
 
 void* ZTSortedList::Add(const ZTObject* _Element) {
